The table benchmarks promise each measurement beside the same work done by raw SQL, but opening the hours grid on today's date and scrolling the whole table have no raw counterpart, and changing stored records is not measured at all. Give both grid benchmarks a raw SQL equivalent that reads the same rows and shown columns. Add a benchmark of 10,000 single edits, taken in turns with raw updates, that stops the run when the stored rows differ. Print the ratios of all three with the others. TAV_BENCH_INSERT_ROUNDS should set the rounds for the edits too. Existing benchmark names and counters stay.

The closing summary prints three ratios: opening with a year's filter, walking a project, and inserting. `OpenGridOnToday` and `ScrollWholeTableInModel` report a row count and peak memory, but they never put a time into `g_seconds`. Their milliseconds therefore stand alone. A reader cannot tell whether a slow grid is the cost of the layer or simply the cost of fetching that many rows from the database.

The other gap is editing. `postThroughLayer` and `postRaw` measure new records only, and changing a stored record takes a different path. According to the table's interface, `edit` throws when the record changed or vanished elsewhere, so it probably looks at the stored record again, and the post then has to write an update. None of that shows up in an insert figure, so a regression there goes unnoticed.

For the grid on today's date, the raw side must do what the window needs and no more. It needs the number of rows for the scroll bar, the records around the cursor, and each shown cell as text. I use a count, one query for the first 15 records at or after today, and one descending query for the records before today. Fetching the whole table in date order would be simpler, but it would make the raw side look slow for work that nobody has to do.

The number of rows needs care, because `findNearest` falls back to the last record when nothing is at or after the value. The generated hours cover 2011 to 2020, so that fallback is the normal case. With 1,000,000 records, `current` is 999,999, and the loop paints from row 999,984 to the end, which is 16 rows. A raw query for 15 records before today would read one row too few. The second query therefore asks for 16 when the first one finds nothing, and for 15 otherwise. When today falls well inside the data, both sides read 30 rows.

The value 15 now matters in two functions that must agree, so it becomes the constant `kRowsAround`. The same applies to 10,000, which becomes `kPosts`: the inserts, the edits and the posts per second all depend on it. The values themselves do not change, so the existing figures keep their meaning.

The raw reads should select the columns the model shows. `TableModel` shows the table's visible fields, and a field's `hidden` flag in the definition keeps it out of grids by default. `hoursColumns` therefore leaves hidden fields out for the grids and includes them for `storedNewRows`, which must still compare every field. That way one function builds both lists, and `storedNewRows` selects the same columns as before.

The scroll benchmark opens the table without naming an index, so its order is whatever the definition makes current. I do not want to repeat that choice as a fixed column in the SQL. `openingOrder` asks the already opened `holder` for its index fields and adds `tav_id` to settle ties. It passes each name through `field(...).name()`, because lookups ignore letter case while a quoted identifier on PostgreSQL does not. It assumes an ascending index, which is probably right here but worth checking against the definition.

For the edits, both sides have to start from identical rows. `refilledNewHours` empties TIMERNY, posts the usual rows through the layer and opens the table anew. These posts run in one transaction, because they are preparation and are not timed, and 10,000 separate commits would only lengthen the run. I fill through the layer on both sides, so the raw side also starts from records made the way the program makes them. The posting loop moves into `postNewRows`, which the insert benchmark uses as well.

The layer side walks the table and adds 0.5 to TIMER, with one post per record. The raw side reads identities and values in one query and then sends one UPDATE per record. It has to collect the rows first, because the connection refuses a new statement while another is handing out its rows. The raw update does not check whether someone else changed the record. That check is part of what the layer offers, so its cost belongs in the ratio.

In every row, TIMER goes from 7.5 to 8 on both sides, and all other fields stay as they are. The comparison of `storedNewRows` after each turn catches a skipped record, a record edited twice or a lost post, because any of these leaves 7.5 or 8.5 somewhere. The field is a poor sort key, and the table is probably opened in date order, so an edit should not move the record under the cursor. The loop is still bounded by `kPosts`, so a mistake there ends in the row comparison and not in an endless walk.

Inserts and edits need the same fairness: alternating which side goes first, comparing the stored rows, and taking medians. Copying `InsertsBesideRaw` would give two versions of that logic to keep in step. I turn its body into `besideRaw`, which takes the two timed functions and the name under which the medians are kept. The counters and the error text stay the same, because an edit is also a post. The round setting in `TAV_BENCH_INSERT_ROUNDS` applies to both benchmarks, with three as the default for both.

Order of registration matters because `VmHWM` is the peak of the whole process and never goes down. The grid benchmark must stay first. The raw scroll has to come after the layer's scroll, since a driver may hold the complete result of a million rows and would raise the peak that the layer's scroll reports. For the same reason I give the raw benchmarks no memory counter, since it would mostly show what ran earlier.

The statements and column lists of the raw grid benchmarks are built before their timers start, except for the limit of the query for the records before today, which is filled in during the iteration; `holder` is therefore also opened outside the measured time. On the layer side the timer covers only the iterations, and the time is recorded before `/proc/self/status` is read. Both scroll benchmarks run once, so their ratio compares single passes and is less steady than the medians of the turns. I accept that for a pass over the whole table.

The checks that matter are built into the run. The edit benchmark exits with an error when the two sides store different rows, and the `rows` counters of both grid benchmarks should match their raw counterparts. When a benchmark filter leaves out one side of a pair, the summary must skip that ratio, and `ratio` already handles this by looking for both names. A run on each back end with a small generated database should cover the SQL, since the statements use only quoted columns, bound values and a plain LIMIT.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tav::table;
@@ -58,6 +60,37 @@
 void record(benchmark::State& state, const char* name, double seconds)
 {
     g_seconds[name] = seconds / double(state.iterations());
+}
+
+constexpr int kPosts = 10000;   // records inserted or edited in one turn
+constexpr int kRowsAround = 15; // rows a grid paints before the cursor's row, and from it on
+
+// A date-time as the raw statements bind it.
+QString sqlTime(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The quoted columns of the hours table in display order: every one, or those a grid shows.
+QStringList hoursColumns(bool shownOnly)
+{
+    QStringList columns;
+    for (const FieldDef& f : tav::bench::hoursTable().fields) {
+        if (!shownOnly || !f.hidden)
+            columns << Connection::quote(f.name);
+    }
+    return columns;
+}
+
+// The order an hours table is in when it opens, as SQL: its index's fields, then the record's identity.
+QString openingOrder()
+{
+    raw(); // opens the holder
+    QStringList order;
+    for (const QString& name : holder->indexFields())
+        order << Connection::quote(holder->field(name).name());
+    order << QStringLiteral("\"tav_id\"");
+    return order.join(u", ");
 }
 
 const QString kYear = QStringLiteral("DATO>='01.01.2015' AND DATO<='31.12.2015'");
@@ -175,6 +208,19 @@
     record(state, "walkraw", double(timer.nsecsElapsed()) / 1e9);
 }
 
+// Appends the new rows through the layer, one post each.
+void postNewRows(Table& t)
+{
+    for (int i = 0; i < kPosts; ++i) {
+        t.append();
+        t.setValue(QStringLiteral("DATO"), QDateTime(QDate(2020, 1, 1).addDays(i % 365), QTime(0, 0)));
+        t.setValue(QStringLiteral("INITIALER"), QStringLiteral("KL"));
+        t.setValue(QStringLiteral("TIMER"), 7.5);
+        t.setValue(QStringLiteral("PROSJEKTNR"), i % 100);
+        t.post();
+    }
+}
+
 // One pass of 10,000 single posts through the layer into the emptied TIMERNY; seconds spent posting.
 double postThroughLayer()
 {
@@ -183,14 +229,7 @@
     t->emptyTable();
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < 10000; ++i) {
-        t->append();
-        t->setValue(QStringLiteral("DATO"), QDateTime(QDate(2020, 1, 1).addDays(i % 365), QTime(0, 0)));
-        t->setValue(QStringLiteral("INITIALER"), QStringLiteral("KL"));
-        t->setValue(QStringLiteral("TIMER"), 7.5);
-        t->setValue(QStringLiteral("PROSJEKTNR"), i % 100);
-        t->post();
-    }
+    postNewRows(*t);
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -206,19 +245,71 @@
                             .arg(conn.qualified(QStringLiteral("TIMERNY")));
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < 10000; ++i)
-        conn.run(sql, {QDateTime(QDate(2020, 1, 1).addDays(i % 365), QTime(0, 0))
-                           .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+    for (int i = 0; i < kPosts; ++i)
+        conn.run(sql, {sqlTime(QDateTime(QDate(2020, 1, 1).addDays(i % 365), QTime(0, 0))),
                        QStringLiteral("KL"), 7.5, double(i % 100)});
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// TIMERNY opened anew on the same 10,000 rows each time, for the edits to change. The rows are written in
+// one transaction: making them is not timed.
+std::unique_ptr<Table> refilledNewHours()
+{
+    auto t = hours(QStringLiteral("TIMERNY"));
+    t->open();
+    t->emptyTable();
+    Connection& conn = t->connection();
+    conn.begin();
+    postNewRows(*t);
+    conn.commit();
+    t->close();
+    t->open();
+    return t;
+}
+
+// Half an hour added to every record of TIMERNY in a walk through the layer, one post each; seconds spent.
+double editThroughLayer()
+{
+    auto t = refilledNewHours();
+    QElapsedTimer timer;
+    timer.start();
+    t->first();
+    Field& worked = t->field(QStringLiteral("TIMER"));
+    for (int i = 0; i < kPosts && !t->eof(); ++i) {
+        t->edit();
+        worked.setValue(worked.asFloat() + 0.5);
+        t->post();
+        t->next();
+    }
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The same change in raw SQL: the records read in one query, then a single autocommit UPDATE for each.
+// It does not look whether another program changed the record meanwhile, as the layer does.
+double editRaw()
+{
+    auto t = refilledNewHours();
+    Connection& conn = t->connection();
+    const QString table = conn.qualified(QStringLiteral("TIMERNY"));
+    const QString select =
+        QStringLiteral("SELECT \"tav_id\", \"TIMER\" FROM %1 ORDER BY %2").arg(table, openingOrder());
+    const QString update = QStringLiteral("UPDATE %1 SET \"TIMER\" = ? WHERE \"tav_id\" = ?").arg(table);
+    QElapsedTimer timer;
+    timer.start();
+    // Collected first: no statement may run while another hands out its rows.
+    std::vector<std::pair<qint64, double>> records;
+    conn.run(select, {}, [&](const QSqlQuery& q) {
+        records.emplace_back(q.value(0).toLongLong(), q.value(1).toDouble());
+    });
+    for (const auto& [id, worked] : records)
+        conn.run(update, {worked + 0.5, id});
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 // Every value of the posted rows in the order they were written, to check that both sides store the same.
 QStringList storedNewRows()
 {
-    QStringList columns;
-    for (const FieldDef& f : tav::bench::hoursTable().fields)
-        columns << Connection::quote(f.name);
+    const QStringList columns = hoursColumns(false);
     QStringList rows;
     raw().run(QStringLiteral("SELECT %1 FROM %2 ORDER BY \"tav_id\"")
                   .arg(columns.join(u", "), rawName(QStringLiteral("TIMERNY"))),
@@ -238,10 +329,12 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The layer's posts and the raw inserts in turns, which goes first swapping each round, so both meet the
-// same load, flushes and table state; the medians of the rounds are compared (each iteration is a round).
-// Stops the run when the two store different rows.
-void InsertsBesideRaw(benchmark::State& state)
+// The layer's posts and the same writes in raw SQL in turns, which goes first swapping each round, so both
+// meet the same load, flushes and table state; the medians of the rounds are compared (each iteration is a
+// round) and kept under the name, the raw ones under the name with "raw" after it. Each side gives the
+// seconds it spent on its kPosts records. Stops the run when the two store different rows.
+void besideRaw(benchmark::State& state, const std::string& name, double (*throughLayer)(),
+               double (*throughSql)())
 {
     std::vector<double> layer, direct, ratios;
     for (auto _ : state) {
@@ -249,7 +342,7 @@
         QStringList stored[2];
         for (int turn = 0; turn < 2; ++turn) {
             const bool layerNow = (turn == 0) == layerFirst;
-            (layerNow ? layer : direct).push_back(layerNow ? postThroughLayer() : postRaw());
+            (layerNow ? layer : direct).push_back(layerNow ? throughLayer() : throughSql());
             stored[layerNow ? 0 : 1] = storedNewRows();
         }
         if (stored[0] != stored[1]) {
@@ -259,13 +352,23 @@
         }
         ratios.push_back(direct.back() / layer.back());
     }
-    state.counters["layer posts/s"] = 10000.0 / median(layer);
-    state.counters["raw posts/s"] = 10000.0 / median(direct);
+    state.counters["layer posts/s"] = double(kPosts) / median(layer);
+    state.counters["raw posts/s"] = double(kPosts) / median(direct);
     state.counters["rate ratio"] = median(ratios);
     state.counters["lowest ratio"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["highest ratio"] = *std::max_element(ratios.begin(), ratios.end());
-    g_seconds["insert"] = median(layer);
-    g_seconds["insertraw"] = median(direct);
+    g_seconds[name] = median(layer);
+    g_seconds[name + "raw"] = median(direct);
+}
+
+void InsertsBesideRaw(benchmark::State& state)
+{
+    besideRaw(state, "insert", postThroughLayer, postRaw);
+}
+
+void EditsBesideRaw(benchmark::State& state)
+{
+    besideRaw(state, "edit", editThroughLayer, editRaw);
 }
 
 long peakKb()
@@ -283,6 +386,8 @@
 // the cursor put on today's date (or the last record), the rows around it painted.
 void OpenGridOnToday(benchmark::State& state)
 {
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         auto t = hours();
         t->setIndexName(QStringLiteral("DATO"));
@@ -291,19 +396,55 @@
         t->findNearest({QDateTime(QDate::currentDate(), QTime(0, 0))});
         const int current = t->currentRow();
         const int columns = model.columnCount();
-        for (int r = std::max(0, current - 15); r < std::min(model.rowCount(), current + 15); ++r) {
+        for (int r = std::max(0, current - kRowsAround);
+             r < std::min(model.rowCount(), current + kRowsAround); ++r) {
             for (int c = 0; c < columns; ++c)
                 benchmark::DoNotOptimize(model.data(model.index(r, c)));
         }
         state.counters["rows"] = model.rowCount();
         t->close();
     }
+    record(state, "grid", double(timer.nsecsElapsed()) / 1e9);
     state.counters["peak MB"] = double(peakKb()) / 1024.0;
+}
+
+// What that window needs of the database: the number of records, those from today on and those before.
+void RawGridOnToday(benchmark::State& state)
+{
+    const QString table = rawName(QStringLiteral("TIMER"));
+    const QStringList columns = hoursColumns(true);
+    const QString list = columns.join(u", ");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+    const QString from = QStringLiteral("SELECT %1 FROM %2 WHERE \"DATO\" >= ? "
+                                        "ORDER BY \"DATO\", \"tav_id\" LIMIT %3")
+                             .arg(list, table)
+                             .arg(kRowsAround);
+    const QString before = QStringLiteral("SELECT %1 FROM %2 WHERE \"DATO\" < ? "
+                                          "ORDER BY \"DATO\" DESC, \"tav_id\" DESC LIMIT %3")
+                               .arg(list, table);
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        const QString today = sqlTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
+        state.counters["rows"] = raw().scalar(count).toDouble();
+        int painted = 0;
+        const auto paint = [&](const QSqlQuery& q) {
+            for (int c = 0; c < columns.size(); ++c)
+                benchmark::DoNotOptimize(q.value(c).toString());
+            ++painted;
+        };
+        raw().run(from, {today}, paint);
+        // With nothing from today on the cursor is on the last record, which is then one row more.
+        raw().run(before.arg(painted == 0 ? kRowsAround + 1 : kRowsAround), {today}, paint);
+    }
+    record(state, "gridraw", double(timer.nsecsElapsed()) / 1e9);
 }
 
 // Scrolls a grid's model over every row of the whole table, reading each cell as a view paints it.
 void ScrollWholeTableInModel(benchmark::State& state)
 {
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         auto t = hours();
         t->open();
@@ -317,7 +458,28 @@
         state.counters["rows"] = rows;
         t->close();
     }
+    record(state, "scroll", double(timer.nsecsElapsed()) / 1e9);
     state.counters["peak MB"] = double(peakKb()) / 1024.0;
+}
+
+// The same cells of every record in the same order from one query, each read as text.
+void RawScrollWholeTable(benchmark::State& state)
+{
+    const QStringList columns = hoursColumns(true);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                            .arg(columns.join(u", "), rawName(QStringLiteral("TIMER")), openingOrder());
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        int rows = 0;
+        raw().run(sql, {}, [&](const QSqlQuery& q) {
+            for (int c = 0; c < columns.size(); ++c)
+                benchmark::DoNotOptimize(q.value(c).toString());
+            ++rows;
+        });
+        state.counters["rows"] = rows;
+    }
+    record(state, "scrollraw", double(timer.nsecsElapsed()) / 1e9);
 }
 
 } // namespace
@@ -344,6 +506,8 @@
     // First, so its peak memory is its own.
     benchmark::RegisterBenchmark("open all hours in a grid on today's date", OpenGridOnToday)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("raw SQL: count and the rows around today", RawGridOnToday)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("open TIMER, filter a year, first 50", OpenFilterYearFirst50)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("raw SQL: a year's first 50", RawYearFirst50)->Unit(benchmark::kMillisecond);
@@ -351,11 +515,20 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("raw SQL: SUM over the project", RawProjectSum)
         ->Unit(benchmark::kMillisecond);
-    const int insertRounds = qEnvironmentVariableIntValue("TAV_BENCH_INSERT_ROUNDS");
+    // The rounds of both benchmarks taken in turns, the edits as well as the inserts.
+    const int askedRounds = qEnvironmentVariableIntValue("TAV_BENCH_INSERT_ROUNDS");
+    const int rounds = askedRounds > 0 ? askedRounds : 3;
     benchmark::RegisterBenchmark("10,000 inserts, one post each, in turns with raw SQL", InsertsBesideRaw)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(insertRounds > 0 ? insertRounds : 3);
+        ->Iterations(rounds);
+    benchmark::RegisterBenchmark("10,000 edits, one post each, in turns with raw SQL", EditsBesideRaw)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(rounds);
     benchmark::RegisterBenchmark("scroll the whole table in the item model", ScrollWholeTableInModel)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    // After the model's scroll: a driver may hold the whole result, which would raise that one's peak.
+    benchmark::RegisterBenchmark("raw SQL: read the whole table", RawScrollWholeTable)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::Initialize(&argc, argv);
@@ -371,6 +544,9 @@
     ratio("open, filter a year, first 50", "year50", "year50raw");
     ratio("walk a project adding three fields", "walk", "walkraw");
     ratio("10,000 inserts, one post each", "insert", "insertraw");
+    ratio("10,000 edits, one post each", "edit", "editraw");
+    ratio("open all hours in a grid on today's date", "grid", "gridraw");
+    ratio("scroll the whole table in the item model", "scroll", "scrollraw");
     holder.reset();
     g_session->disconnect();
     g_session.reset();
